When one of the cost price tests fails, the output says too little to act on. If a random input is wrongly refused, the failure names no input. If it gives a wrong price, the message leaves out the expected price, shows the price only to two places, prints doubled percent signs and stops at the first bad input. A failing table case does not show its inputs, and a refusal appears as an empty string.

Failures should state the inputs, the result and the expected result. The random check should also show how widespread the mismatch is. What counts as a pass must stay the same.

Both tests in this class decide correctly whether priceFromCost is right, but they explain a wrong answer poorly. The random check has two ways to fail, and the first is the worse one. QVERIFY(price) reports only that the expression is false, so an input refused by mistake leaves no trace of its cost, percentage or tax. The seed is fixed, so the failure can be reproduced, but somebody has to add output or run a debugger just to learn which input it was.

The second way is the QFAIL on a wrong price, and its message is incomplete. It gives the units and places, the percentage, the tax and the price obtained, but not the price the integer arithmetic expects, although q holds it at that point. The template also writes %% as if it were a printf format. QString::arg has no such escape, so both percent signs appear in the output.

Take units 201, places 2, p 5000 and t 0. The cost is 2.01, the exact price is 3.015, and the half-up step makes q 302. If priceFromCost returned 3.01, the present message would be "201e-2 at 50 %% and 0 %% of tax gave 3.01", and the reader would have to work out 3.02 alone. With the new text the same draw reads "cost 2.01, percentage 50, tax 0: got 3.01, expected 3.02", preceded by its draw number.

There is a subtler problem with toString(2) in that message. The comparison is made on units(), which count millionths, so a price that was never rounded to the cent fails it. Printing that price with exactly two places hides the very digits that caused the failure. I therefore print two places when the units are a whole number of cents, and otherwise call toString(-1), which gives the fewest places that hold the value. An unrounded 3.015 then appears as 3.015.

The table test has a milder form of the same weakness. It turns a refusal into an empty QString and compares that with expected, so a wrongly refused row shows an empty actual value against a price. Whoever reads it must know that empty means refused. The row name does identify the case, but the three inputs are not in the output. I keep the comparison exactly as it is, including toString(2), and only move it into QVERIFY2 so that it can carry the same description as the random check.

One function, mismatchText, builds that description for both tests. Two separate format strings would be shorter at first, but they would drift apart, and the rules for refusals and for prices that are not whole cents would have to be repeated. The function takes the expected result as text, because the table already holds text and the random check can get it from Decimal::toString(2). An empty expected text is written as "refused", which matches the convention the table comparison already follows.

The inputs need care as well. The default conversion of a double to text keeps six significant digits, so a cost such as 60.55634146341463 would appear as 60.5563, and pasting that into a new row would test something else. CostPrice.h says that each input is taken as the shortest text of its double, with every digit of it. QLocale::FloatingPointShortest asks QString::number for that same kind of text, so the message shows the number priceFromCost is meant to work on. A NaN or an infinity also converts to readable text.

For the random check I also want to know whether a failure is one odd tie or a broken formula. Stopping at the first mismatch cannot tell these apart. The loop now counts every draw that differs, keeps the text of at most five, and fails once after it ends with the count, the number of draws and those lines. Printing every mismatch would be a mistake, since a broken formula could produce up to 20000 lines. Five lines are enough to see a pattern and still short enough to read.

What passes and what fails must not move. A draw is accepted only when a price exists and equals Decimal::fromUnits(q * kCent), which is the same condition as the present QVERIFY followed by the comparison of units. One mismatch is enough to make differing positive and fail the test. The seed and the number of draws stay at their present values, and the new code takes nothing from the generator, so the same inputs are drawn. The three doubles are computed by the same expressions as before and only get names, because the message needs them too.

I do not add a test for the message itself, since the function lives in the test and has no other user. It is worth checking by hand: changing one expected price in the table for a moment should show the inputs and both prices, and clearing one should show "expected refused". Adding one to q for a moment should make the random check report 20000 of 20000 draws with five of them listed.

@@ -1,7 +1,9 @@
 // The price from a cost: one rounding, on every digit the stored doubles hold.
 #include "money/CostPrice.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -9,6 +11,29 @@
 
 using prx::Decimal;
 using prx::priceFromCost;
+
+namespace {
+
+// One cent in units(), which counts Decimal::kOne per whole.
+constexpr Decimal::Units kCent = Decimal::kOne / 100;
+
+// What a failed check prints. The inputs are the shortest text that reads back as the same
+// double; the price has two places or, when it is not whole cents, every place it holds. An
+// empty `expected` means refused.
+QString mismatchText(double cost, double percent, double tax,
+                     const std::optional<Decimal> &price, const QString &expected)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString refused = QStringLiteral("refused");
+    const QString got = price ? price->toString(price->units() % kCent == 0 ? 2 : -1) : refused;
+    return QStringLiteral("cost %1, percentage %2, tax %3: got %4, expected %5")
+        .arg(number(cost), number(percent), number(tax), got,
+             expected.isEmpty() ? refused : expected);
+}
+
+} // namespace
 
 // The cases table pins known results and refusals; matchesIntegerReference checks random inputs
 // against exact integer arithmetic.
@@ -21,7 +46,8 @@
     void cases_data();
     void cases();
     // Costs with up to twelve decimals against the same formula on integers
-    // built by the test itself, never read back from a double.
+    // built by the test itself, never read back from a double. A failure
+    // counts the draws that differ and lists the first five.
     void matchesIntegerReference();
 };
 
@@ -71,14 +97,18 @@
     QFETCH(double, tax);
     QFETCH(QString, expected);
     const std::optional<Decimal> price = priceFromCost(cost, percent, tax);
-    QCOMPARE(price ? price->toString(2) : QString(), expected);
+    const QString text = price ? price->toString(2) : QString();
+    QVERIFY2(text == expected, qPrintable(mismatchText(cost, percent, tax, price, expected)));
 }
 
 void CostPriceTest::matchesIntegerReference()
 {
     using I = __int128;
     QRandomGenerator random(20260517);
-    for (int i = 0; i < 20000; ++i) {
+    constexpr int draws = 20000;
+    int differing = 0;
+    QStringList shown; // the first five that differ
+    for (int i = 0; i < draws; ++i) {
         // cost = units / 10^places, percent = p / 100, tax = t / 100.
         const int places = int(random.bounded(13));
         const qint64 units = qint64(random.bounded(Q_INT64_C(10000000000000)));
@@ -96,18 +126,25 @@
         // Half up on the remainder: n/d = 1826.5 leaves d/2, doubled to d, so q becomes 1827.
         if ((n % d) * 2 >= d)
             ++q;
-        const std::optional<Decimal> price =
-            priceFromCost(double(units) / double(scale), double(p) / 100, double(t) / 100);
-        QVERIFY(price);
-        // units() counts Decimal::kOne per whole, so q cents are q hundredths of kOne.
-        if (price->units() != q * (Decimal::kOne / 100)) {
-            QFAIL(qPrintable(QStringLiteral("%1e-%2 at %3 %% and %4 %% of tax gave %5")
-                                 .arg(units)
-                                 .arg(places)
-                                 .arg(double(p) / 100)
-                                 .arg(double(t) / 100)
-                                 .arg(price->toString(2))));
+        const double cost = double(units) / double(scale);
+        const double percent = double(p) / 100;
+        const double tax = double(t) / 100;
+        const std::optional<Decimal> price = priceFromCost(cost, percent, tax);
+        const Decimal expected = Decimal::fromUnits(q * kCent);
+        if (price && *price == expected)
+            continue;
+        ++differing;
+        if (shown.size() < 5) {
+            shown << QStringLiteral("draw %1: %2")
+                         .arg(i)
+                         .arg(mismatchText(cost, percent, tax, price, expected.toString(2)));
         }
+    }
+    if (differing > 0) {
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 draws differ, starting with:\n%3")
+                             .arg(differing)
+                             .arg(draws)
+                             .arg(shown.join(QLatin1Char('\n')))));
     }
 }
 
